The description of a recorded spray swath leaves out things a reader of the map needs. Swaths are coloured by rate class, yet the description never says which class a swath fell into or what range of rates that class covers. When a swath's row lacks rates or a known area, the description is empty, even if the other of the two is known.

Every swath should have a description that states what was recorded and says what was not. When applied rates differ across the export, each swath with a rate should also name its class and the class bounds in L/ha. The existing rate and area wording and the class assignment should stay as they are.

A swath gets its description in `Append`, and only under one condition: `row.bHasRates && row.Steps.bKnown`. If either is false, `strDescription` keeps its empty default. The rate class comes later, in `ClassifyRates`, which sets `iRateClass` and leaves the text alone. The colour and the text are therefore produced in two places, and the text never learns about the colour.

The empty description matters more than it first appears. `iRateClass` starts at 0, and a swath without a numeric applied rate is skipped by the class loop, so it keeps class 0. That is also the class of the lowest rates found, so by class alone the two cases look the same. A sentence saying that no rates were recorded is the cheapest way to tell them apart without touching the styles.

Rates and area are two separate facts in `TSprayTableRow`, so I treat them as four combinations. With both present, the wording stays character for character what it is today. With rates only, the text gives applied and target rate and says the area is not known. With area only, it gives the hectares and says no rates were recorded. With neither, it says just that. I suspect rates and steps usually go missing together, because both come from the run's statistics, but the row has separate flags and the text should respect both.

I put this into a small function, `DescribeSwath`, that takes the row and returns a string. Four branches inside the stretch loop would bury the rest of the feature building, and the function needs nothing but the row. The loop then makes one assignment.

The class text cannot be written in `Append`. The range between the lowest and highest rate is known only once every run has been exported, and `low` and `high` exist only inside `ClassifyRates`. So that function appends a second sentence right after it sets `iRateClass`. It already receives the features by non-const reference and modifies them, so its signature stays the same. The program calls it once, after all the runs have been appended; a second call would append the sentence again, which I accept because the program makes only that one call.

I considered storing the class or its bounds as an extra property instead. That would put a new column among the values of the metric spray table, and every format that writes properties would carry it. The description is meant for the KML placemark, which is also where the colour appears, so the explanation belongs there and the properties stay as they are.

Take three swaths with applied rates 20, 30 and 40 L/ha, where the middle one has a target of 30 and covers 0.512 ha. Today it reads "Applied 30.0 L/ha (target 30.0 L/ha) over 0.512 ha" and gets `iRateClass` 2, because (30 - 20) / (40 - 20) * 5 is 2.5. Afterwards the class is still 2 and the text becomes "Applied 30.0 L/ha (target 30.0 L/ha) over 0.512 ha. Rate class 3 of 5 (28.00 to 32.00 L/ha)". People count from one, so the text shows the class index plus one.

The ends of the range follow from the same arithmetic. The swath at 20 reads "Rate class 1 of 5 (20.00 to 24.00 L/ha)". The swath at 40 computes to 5, the clamp brings it to 4, and the text says "Rate class 5 of 5 (36.00 to 40.00 L/ha)". I have to pass the clamped `f.iRateClass` to the text, not the local `rateClass`, or the highest swath would claim a sixth class. Neighbouring classes share a printed bound; a rate that computes to exactly that bound goes into the upper class, which is how the cast already behaves.

The bounds get two decimals although the rates in the first sentence have one. If all rates lie between 30.0 and 30.2 L/ha, each class is 0.04 wide, and with one decimal the lowest class would read "30.0 to 30.0". With two it reads "30.00 to 30.04". The price is that a rate rounded to one decimal can look as if it sits on a bound, which seems a smaller fault than a range of no width.

When all rates are equal, or none was found, `high > low` is false and the loop continues before it sets a class. No class sentence is written then either, because five classes over an empty range mean nothing. The same check skips features whose style is not `STYLE_SPRAY`, so a line flown without spraying never gets class text even if it were to carry a numeric applied rate. The comment there mentions only `iRateClass`, so it has to cover the description too.

Both loops in `ClassifyRates` look up the applied rate and convert it with `AsNumber`, each spelled differently. Since I am changing the second one anyway, I give the lookup one helper, `AppliedRate`, which returns false when the property is absent or is no number. The conditions stay equivalent and in the same order, so the range and the classes come out as before. A feature that reaches this code with an empty description gets the class sentence alone, without a leading full stop and blank.

Tests should pin the 20, 30 and 40 example, including both end classes and the unchanged `iRateClass` values. They should also cover equal rates, where the description keeps only its first sentence, and a swath whose statistics count no step, where I expect "No rates or area recorded" provided the row has no rates then. Any existing check that compares a whole swath description in an export with differing rates would need the extra sentence, so I have to look for those first.

@@ -3,12 +3,14 @@
  * cutter yields, carrying the metric spray table row as properties, and a line for a run that
  * starts not spraying. TSprayExport keeps its segment and sample counters across every run it is
  * given. ClassifyRates, called once all features exist, ranks each swath by applied rate into
- * SPRAY_RATE_CLASSES classes between the lowest and highest rate found.
+ * SPRAY_RATE_CLASSES classes between the lowest and highest rate found, and adds the class with
+ * its bounds to the swath's description.
  */
 #include "spray_features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <tl_gis/gis/shp/spray_table.h>
 #include <tl_gis/platform/numbers.h>
@@ -16,6 +18,12 @@
 namespace {
 // The applied-rate column of the metric table.
 constexpr const char* kAppliedRate = "ASRATE_LTRS";
+
+// The applied rate of a feature; false when it has none or one that is no number.
+bool AppliedRate(const TExchangeFeature& feature, double& rate) {
+    const TPropertyValue* v = FindProperty(feature.Properties, kAppliedRate);
+    return v != nullptr && v->AsNumber(rate);
+}
 
 void AddCells(TProperties& properties, const std::vector<TSprayTableCell>& cells) {
     for (const TSprayTableCell& cell : cells) {
@@ -36,6 +44,28 @@
     feature.Properties.emplace_back("kind", TPropertyValue::Text(kind));
     feature.Properties.emplace_back("spray_id", TPropertyValue::Text(spray.m_strId));
     return feature;
+}
+
+// What was recorded of a swath, its rates and its area, naming what is missing.
+std::string DescribeSwath(const TSprayTableRow& row) {
+    if (!row.bHasRates && !row.Steps.bKnown) return "No rates or area recorded";
+    const std::string area = FormatFixed(row.Steps.dArea, 3) + " ha";
+    if (!row.bHasRates) return "Sprayed " + area + ", no rates recorded";
+    const std::string rates = "Applied " + FormatFixed(row.dActualRate, 1) + " L/ha (target " +
+                              FormatFixed(row.dTargetRate, 1) + " L/ha)";
+    // The area counts only when the statistics counted a step.
+    if (!row.Steps.bKnown) return rates + ", area not known";
+    return rates + " over " + area;
+}
+
+// "Rate class 3 of 5 (28.00 to 32.00 L/ha)" for class 2 of the rates from 20 to 40: the classes
+// count from 0 in the feature and from 1 in the text.
+std::string DescribeRateClass(int rateClass, double low, double high) {
+    const double width = (high - low) / SPRAY_RATE_CLASSES;
+    // Two decimals, since rates close together give classes narrower than 0.1 L/ha.
+    return "Rate class " + std::to_string(rateClass + 1) + " of " + std::to_string(SPRAY_RATE_CLASSES) +
+           " (" + FormatFixed(low + rateClass * width, 2) + " to " +
+           FormatFixed(low + (rateClass + 1) * width, 2) + " L/ha)";
 }
 }  // namespace
 
@@ -64,11 +94,8 @@
         // takes no number.
         AddCells(feature.Properties, GetMetricSprayTableCells(row, ++m_lSegment));
         feature.strTitle = "Swath " + std::to_string(m_lSegment);
-        // Rates appear in the description only when the row has rates and known steps.
-        if (row.bHasRates && row.Steps.bKnown)
-            feature.strDescription = "Applied " + FormatFixed(row.dActualRate, 1) + " L/ha (target " +
-                                     FormatFixed(row.dTargetRate, 1) + " L/ha) over " +
-                                     FormatFixed(row.Steps.dArea, 3) + " ha";
+        // The rate class follows in ClassifyRates, as it depends on the rates of all swaths.
+        feature.strDescription = DescribeSwath(row);
         out.push_back(std::move(feature));
     }
     // The system's non-spray path: every position of a run whose first sample is not spraying.
@@ -94,21 +121,22 @@
     // Every feature with a numeric applied rate counts towards the range, whatever its style.
     for (const TExchangeFeature& f : features) {
         double rate = 0.0;
-        if (const TPropertyValue* v = FindProperty(f.Properties, kAppliedRate);
-            v != nullptr && v->AsNumber(rate)) {
+        if (AppliedRate(f, rate)) {
             low = std::min(low, rate);
             high = std::max(high, rate);
         }
     }
     for (TExchangeFeature& f : features) {
         double rate = 0.0;
-        const TPropertyValue* v = FindProperty(f.Properties, kAppliedRate);
         // Only spray-styled features are classed, and none when all rates are equal or none was
-        // found; iRateClass is then left unchanged.
-        if (f.eStyle != STYLE_SPRAY || v == nullptr || !v->AsNumber(rate) || !(high > low)) continue;
+        // found; iRateClass and the description are then left unchanged.
+        if (f.eStyle != STYLE_SPRAY || !AppliedRate(f, rate) || !(high > low)) continue;
         // Halfway between low and high gives half of SPRAY_RATE_CLASSES; the highest rate gives
         // SPRAY_RATE_CLASSES itself, which the clamp brings into the last class.
         const int rateClass = static_cast<int>((rate - low) / (high - low) * SPRAY_RATE_CLASSES);
         f.iRateClass = std::clamp(rateClass, 0, SPRAY_RATE_CLASSES - 1);
+        // The class is a sentence of its own after what was recorded.
+        if (!f.strDescription.empty()) f.strDescription += ". ";
+        f.strDescription += DescribeRateClass(f.iRateClass, low, high);
     }
 }
